When a script of several SQL statements fails in `Database::exec`, the error quotes the first 200 characters of the whole script, which may not even include the statement that failed. The quoted SQL should start at the failing statement, still cut at 200 characters and without surrounding blanks, so that whoever reads the details can find the fault. SQLite's reason and the plain-language explanation stay.

`Database::exec` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure. It gives back a result code and a message, but not the position it had reached. The error therefore quotes `sql.left(200)`, which is always the start of the script. That is fine for a single statement such as `DELETE FROM Lishi`, which is how some callers use it. It misleads for a script, and schema setup is probably where scripts get long enough for the failing statement to lie beyond the quoted part.

Take `CREATE TABLE A(x); INSERT INTO A VALUES(1); INSERT INTO B VALUES(2);` on an empty database. Today the error quotes the script from `CREATE TABLE` onwards, next to SQLite's complaint that table B does not exist. With the new code it quotes `INSERT INTO B VALUES(2);` next to the same complaint. For `DELETE FROM Lishi` alone, the quoted text is the same before and after.

To know where the failure is, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, so I put that step in a small helper, `runFirstStatement`, and let `exec` advance a pointer through the UTF-8 bytes. Splitting the text on semicolons would be shorter, but it breaks on string literals and trigger bodies. I also don't cut the quote at the end of the failing statement: after a syntax error the tail pointer is not a dependable end. The quote therefore runs from the failing statement up to 200 characters and may include statements after it.

The walk has to keep what `sqlite3_exec` does. Rows are stepped over and discarded, and `sqlite3_finalize` returns the error of a failed step, so one return value covers the whole run. A stretch that holds only blanks or comments compiles to a null statement with `SQLITE_OK`, and the walk moves on. Statements before the failing one still take effect, as they do now, and no later statement runs. The loop tests its condition at the end, so even an empty script reaches SQLite once and a closed connection is still refused. I keep `sqlite3_errstr(rc)` for a null `db_` instead of using `sqliteError`, which falls back to `SQLITE_ERROR` and would change that reason.

The one visible difference for a first or single statement is that blanks around the quoted SQL disappear. Trimming is needed because the text after a semicolon usually begins with a space or a newline. A comment placed just before the failing statement stays in the quote, which helps to locate it. A test should run a script with more than 200 characters of valid statements before a bad one, and check that the message contains the bad statement and not the opening one. It should also check that the earlier statements took effect, and that a script ending in a comment succeeds.

@@ -47,6 +47,20 @@
     return plain.isEmpty() ? details : plain + u'\n' + details;
 }
 
+// Runs the first statement of sql to its end, dropping any rows, and points tail at what follows
+// it. Blanks or comments alone compile to a null statement, which counts as success.
+int runFirstStatement(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (prepared != SQLITE_OK || !stmt)
+        return prepared;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the failed step's code, or SQLITE_OK when the statement reached its end.
+    return sqlite3_finalize(stmt);
+}
+
 // Reads the connection's last message and extended code, so it must run right after the failing
 // call, before another call on the same connection replaces them. With no connection it uses
 // SQLITE_ERROR, which has no plain reason.
@@ -263,15 +277,20 @@
 
 Status Database::exec(const QString& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in sql. The message it allocates is freed with
-    // sqlite3_free once it has been copied, and at most 200 characters of the SQL are echoed.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return storageError(withPlainWords(rc, QStringLiteral("数据库操作失败（%1）：%2").arg(sql.left(200), reason)));
-    }
+    // The statements run one by one, up to the first failure, so that the error can echo the SQL
+    // from the failing statement on, at most 200 characters of it.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    do {
+        const char* tail = rest;
+        const int rc = runFirstStatement(db_, rest, &tail);
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+            const QString failed = QString::fromUtf8(rest).trimmed().left(200);
+            return storageError(withPlainWords(rc, QStringLiteral("数据库操作失败（%1）：%2").arg(failed, reason)));
+        }
+        rest = tail;
+    } while (*rest);
     return success();
 }
 
